When serial:auto finds no reader, the Error has to be enough to act on. Today it lists what failed on each device and stops, without the speed that was used or a next step. With no device found, it only asks whether the reader is plugged in, although consoles are passed over.

Behind the present wording, the text should name the devices that gave no answer or no valid one, are in use or could not be opened, with advice for each group. It should state the speed, and a fixed address where silence may be due to it. Error code, operation and reader stay.

The text that find_reader builds is what a person sees when serial:auto comes to nothing, and error.hpp says of that text that it tells what happened and what to do next. At present, the branch for devices that were tried does only the first half. It puts "no reader answers on any serial device:" in front of one indented error.what() per device and ends there.

The cause is how little the loop keeps. The catch block turns each Error into characters in tried and forgets its code, so by the time of the throw nothing is left to base advice on. The code matters here, because Errc separates no_answer, bad_answer, in_use and cannot_open, and each of these calls for a different action. The url parameter also holds facts that are common to the whole search, speed and address, and neither is stated by the summary itself.

The speed is the most useful of those facts. It is 57600 when the URL does not give one, so somebody who writes plain serial:auto has used a speed that they never chose. A reader set to another speed then looks exactly like one that is switched off. The individual lines may touch on this, depending on how the errors for a single device are worded, but the summary is the right place for something that holds for the whole search.

The first line is also a little misleading where a device is in use or could not be opened, since no reader was asked anything there. I still keep it word for word. Tests or scripts may look for that phrase, and naming the in-use and unopened devices separately underneath corrects the impression without breaking them. The same goes for the indented lines, which stay as error.what() in the order of the search.

I put the collecting into a small class, FailedSearch, local to the unnamed namespace. Its add() takes the device and the Error, appends the indented line as before, and notes the device under its code. Its text() puts the result together. The alternative is four more strings and a chain of conditions inside find_reader, which would bury the short loop that matters there. Another alternative is to print advice behind every device line, but then five silent devices would repeat the same sentence about speed five times. Grouping gives one sentence per cause, with the devices separated by commas.

For example, take serial:auto?baud=9600 with /dev/ttyUSB0 silent and /dev/ttyUSB1 held by another connection. Under the present lines the text is the heading and two indented lines. Under the new ones the same three lines come first. Then follows "no whole answer at 9600 bit/s on /dev/ttyUSB0: is the reader switched on? If it has another speed, give that as baud in the URL." and after it "in use by another connection: /dev/ttyUSB1: close that one and try again." I say "no whole answer" because no_answer also covers a reply that was cut short.

The address needs a condition. 0xFF means whoever is there, and then there is nothing to say about it. With address=3 in the URL, a reader that sits at another address probably stays silent, so the advice adds that only address 3 was asked and that leaving address out asks whichever reader is there. I tie this to the silent group, because a device that is in use or could not be opened says nothing about addresses. I give 0xFF the name any_address next to the other constants, so that the comparison explains itself. The address is a std::uint8_t, so I convert it to int before std::to_string to make it plain that a number is meant.

A bad_answer gets its own sentence. Something did come back, so asking whether the reader is switched on would be wrong. A wrong speed is a likely cause, and so is a device that is not a reader at all, such as some other USB serial gadget. The sentence offers both and states the speed again, since the silent group may be empty in that case.

For cannot_open I ask whether the device is still there and whether this user may read and write it. An adapter can be pulled out between the listing and the opening, and missing permission on a serial device is a common obstacle. Errors with other codes, lost or refused for instance, get no general advice. Their own indented line remains, and a guess from me would be worse than silence, so in that case the text is the same as today.

The other branch is the one where nothing was tried. "is it plugged in?" is a fair question, but the search covers USB and board serial lines only, and it leaves out those that serve as a console or as standard input. A person whose adapter is of another kind can check the plug for a long time. I keep the present sentence as the beginning and add what is looked at and that another device has to be named, with an example. The example comes from with_device with /dev/DEVICE, the placeholder that reader.hpp uses too, so serial:auto?baud=9600 yields serial:/dev/DEVICE?baud=9600. What the person had in the query is kept, and the example can be copied with only the device replaced.

The test for this branch still relies on each failure adding a line: no lines means no devices. That reasoning moves into text() together with its comment. FailedSearch holds the Url by reference, which is safe because it lives inside find_reader, whose parameter outlasts it. I also include <string>, since the new code calls std::to_string, and I extend the comment at the top, which describes the search and should say what its failure tells.

For callers, the thrown Error keeps Errc::cannot_open, the operation "open" and url.text as its reader. Only the text, and with it what(), becomes longer. It already runs over several lines when devices were tried, so whoever prints it has to cope with line breaks today. A successful search does not touch any of this beyond constructing an empty FailedSearch and, perhaps, noting devices that failed before the right one.

A test should use the folder parameter, so that it does not depend on the machine's own devices. An empty folder should give a text that still begins with the present sentence and contains the example URL with its query. A silent device should give the speed, 57600 where the URL has none, and the address sentence only when an address other than 255 was given. Two silent devices should share one sentence with a comma between them. An in-use device should be named in its own sentence, with no mention of speed when it is the only one. In all of these, the code should be checked to be cannot_open.

@@ -1,11 +1,14 @@
 /*
  * Opens a link to a reader over a serial line or TCP and backs the public Reader calls, which
  * forward to a ReaderInside. A serial URL without a device is tried on each serial device found in
- * a folder, until one opens and answers the handshake. info() and module_info() turn the engine's
+ * a folder, until one opens and answers the handshake; where none does, the Error tells what went
+ * wrong on each device and, for the usual causes, what to do next.
+ * info() and module_info() turn the engine's
  * raw answer bytes into typed values; info() also keeps the raw bytes.
  */
 #include <algorithm>
 #include <poll.h>
+#include <string>
 #include <utility>
 
 #include "xx/reader/reader_inside.h"
@@ -20,6 +23,9 @@
 // Bounds for resolving a TCP host name and for connecting to it, used only by open_link().
 constexpr std::chrono::seconds longest_look_up(5);
 constexpr std::chrono::seconds longest_connect(3);
+
+// The bus address that stands for whichever reader is there.
+constexpr std::uint8_t any_address = 0xFF;
 
 // serial:auto?baud=9600 becomes serial:/dev/ttyUSB0?baud=9600.
 Url with_device(Url url, const std::string& device)
@@ -32,23 +38,92 @@
     return url;
 }
 
+// What a search that finds no reader tells: what went wrong on each device, and behind that what to
+// do next, once for all devices with the same trouble.
+class FailedSearch {
+  public:
+    // The URL is the one that was searched for; it has to outlive this.
+    explicit FailedSearch(const Url& url) : url_(url) {}
+
+    void add(const std::string& device, const Error& error)
+    {
+        failures_ += "\n  " + std::string(error.what());
+        // Other codes get no advice: their own line has to do.
+        if (error.code() == Errc::no_answer) append(silent_, device);
+        if (error.code() == Errc::bad_answer) append(unclear_, device);
+        if (error.code() == Errc::in_use) append(in_use_, device);
+        if (error.code() == Errc::cannot_open) append(unopened_, device);
+    }
+
+    std::string text() const
+    {
+        // Each failure adds an indented line, so no lines mean that no device was found at all.
+        if (failures_.empty()) return no_device_text();
+        return "no reader answers on any serial device:" + failures_ + advice();
+    }
+
+  private:
+    static void append(std::string& devices, const std::string& device)
+    {
+        if (!devices.empty()) devices += ", ";
+        devices += device;
+    }
+
+    std::string no_device_text() const
+    {
+        // The example keeps the query of the URL, so that only the device is left to fill in.
+        return "there is no serial device that a reader could be on: is it plugged in? "
+               "USB and board serial lines are looked at, without consoles; "
+               "another device has to be named, as in " +
+               with_device(url_, "/dev/DEVICE").text;
+    }
+
+    std::string advice() const
+    {
+        // The speed is told because it may be the default, which nobody wrote.
+        const std::string speed = std::to_string(url_.speed) + " bit/s";
+        std::string out;
+        if (!silent_.empty()) {
+            out += "\nno whole answer at " + speed + " on " + silent_ +
+                   ": is the reader switched on? If it has another speed, give that as baud in the URL.";
+            if (url_.address != any_address)
+                out += "\nonly address " + std::to_string(int{url_.address}) +
+                       " was asked: leave address out of the URL to ask whichever reader is there.";
+        }
+        if (!unclear_.empty())
+            out += "\nno valid answer at " + speed + " on " + unclear_ +
+                   ": either the reader has another speed, to be given as baud in the URL, "
+                   "or this is no reader.";
+        if (!in_use_.empty())
+            out += "\nin use by another connection: " + in_use_ + ": close that one and try again.";
+        if (!unopened_.empty())
+            out += "\nnot opened: " + unopened_ +
+                   ": is the device still there, and may this user read and write it?";
+        return out;
+    }
+
+    const Url& url_;
+    std::string failures_;  // a line for each device, in the order of the search
+    // Devices by what went wrong, with commas between them.
+    std::string silent_;
+    std::string unclear_;
+    std::string in_use_;
+    std::string unopened_;
+};
+
 std::unique_ptr<ReaderInside> find_reader(const Url& url, const std::string& folder)
 {
-    // Each failure adds an indented line, so an empty text after the loop means no device was
-    // found at all.
-    std::string tried;
+    FailedSearch failed(url);
     for (const auto& device : find_serial_devices(folder)) {
         try {
             // The first device whose reader opens and answers the handshake is returned; later
             // devices are not tried.
             return open_reader(with_device(url, device), folder);
         } catch (const Error& error) {
-            tried += "\n  " + std::string(error.what());
+            failed.add(device, error);
         }
     }
-    throw Error(Errc::cannot_open, "open", url.text,
-                tried.empty() ? "there is no serial device that a reader could be on: is it plugged in?"
-                              : "no reader answers on any serial device:" + tried);
+    throw Error(Errc::cannot_open, "open", url.text, failed.text());
 }
 
 Version version_of(const std::uint8_t (&bytes)[2]) { return {bytes[0], bytes[1]}; }
